processStartTime is meant to give the start time of a running process, and nothing when no process has that id. On Linux it also answers for the id of a secondary thread: it returns that thread's start time as if the thread were a process. A process id that was recorded earlier and has since gone to a thread therefore still looks like a live process. An id that belongs to such a thread should give nothing, just as an unused id does. Results for real processes, zombies and ids below 1 should stay as they are.

processStartTime turns a pid into a start time, and its contract is to give nothing when there is no such process. Today an id is turned away when it is below 1 or when the state in `fields[0]` is `Z`, `X` or `x`. After the state test the code goes straight on to parse `fields[19]` as the start time in ticks. Nothing at that point asks whether the id names a process at all.

That matters because Linux draws thread ids and process ids from the same number space. The kernel leaves secondary threads out of the listing of /proc, but a lookup of /proc/<tid> by number still succeeds, and the stat file there describes that thread. A sleeping worker thread has state `S`, so it passes the state test, and its own start time is reported as that of a process. One caller passes a process id taken from a stored record, so an id that has since gone to some thread is a case that can really occur. Comparing start times would probably expose the mismatch there, but the function has still claimed that a process exists.

Take a process 4200 with a worker thread 4207, where the worker's `fields[19]` is `512345`. Under the present lines, processStartTime(4207) accepts state `S` and parses 512345 ticks on the way to a result. With the new test, the status file of 4207 holds `Tgid:` followed by a tab and 4200. Since 4200 is not 4207, the function returns `std::nullopt`. For 4200 itself the `Tgid` value is 4200, so parsing goes on exactly as before.

The stat line has no field for the thread group id, so the answer has to come from somewhere else. The status file of the same id states it directly, and it uses the same pid numbering as the path it was opened by. Sending signal 0 with `kill` would not help, because Linux accepts a thread id there as well. Searching the listing of /proc for the id would work, but it means walking every process on the machine to answer a question about one.

Reading `Tgid` needs the same steps that bootTimeSeconds already performs for `btime`: find a label, skip it and parse the digits after it. I move those steps into `numberAfter` and let both use it, rather than keep two copies. For the boot time nothing changes: the label is still `"\nbtime "`, and a missing label or a failed parse still gives nothing. With a line `btime 1700000000`, both the present lines and the new ones yield 1700000000.

The label for the thread group keeps its leading line feed too, so it can match only at the start of a line. The command name stands above it in the status file and is chosen by the program, but the kernel escapes line feeds in that name, so it cannot imitate the `Tgid` line. The cast of `pid` to `std::uint64_t` is safe because ids below 1 have already been turned away by then.

I place the test after the state check, so a zombie is rejected without a second file being read. A live process now costs one more small read, which I accept for a correct answer. If the process exits before its status file is read, or that file has no `Tgid` line, the function gives nothing. That agrees with the contract, which already allows for /proc being unreadable. An id could still change hands between two reads of /proc, but that window is tiny and I don't try to close it.

A test should start a thread, have it publish its `gettid()` value and keep it alive while processStartTime is called with that id, expecting nothing. In the same test, processStartTime(::getpid()) should still have a value, to show that the leader of a process with several threads is accepted. The existing checks for a zombie child and for the ids 0 and -1 should hold without change, since those cases are decided before the new test is reached.

@@ -18,21 +18,37 @@
     return readSmallFile(path, kLargestProcFile, SymbolicLinks::follow);
 }
 
+// The decimal number right after the first occurrence of `label` in `text`. A label that has to open a
+// line begins with the line feed before it.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + label.size());
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr == text.data())
+        return std::nullopt;
+    return value;
+}
+
 // The boot time in whole seconds since 1970 ("btime" in /proc/stat).
 std::optional<std::uint64_t> bootTimeSeconds() {
     const auto stat = readProcFile("/proc/stat");
     if (!stat)
         return std::nullopt;
-    std::string_view text(*stat);
-    const auto at = text.find("\nbtime ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(at + 7);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == text.data())
-        return std::nullopt;
-    return value;
+    return numberAfter(*stat, "\nbtime ");
+}
+
+// Whether `pid` names a process rather than one of its secondary threads. /proc answers for the id of any
+// thread; "Tgid" in the status file is the id of the process that the thread belongs to. The kernel
+// escapes line feeds in the command name above it, so a name cannot pose as that line.
+bool isProcessId(pid_t pid) {
+    const auto status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return false;
+    const auto owner = numberAfter(*status, "\nTgid:\t");
+    return owner && *owner == static_cast<std::uint64_t>(pid);
 }
 
 } // namespace
@@ -67,6 +83,9 @@
             return std::nullopt;
         if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
             return std::nullopt;
+        // A secondary thread has a stat file under its own id too, with the start time of that thread.
+        if (!isProcessId(pid))
+            return std::nullopt;
         std::uint64_t ticks = 0;
         const auto field = fields[19];
         const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
